The PendingOutputs test for outputs that cannot be shown spells out the same check twice: one message box, naming the freed output in quotes. It also has to empty the recorded messages by hand in between. State that check in one place, keeping it as strict, so both cases stay in step and a failure says which output it concerns.

The test goes through two situations that end in the same expectation. After the output "no window" fails to open, it asserts that `boxes.messages` holds one entry and that this entry contains the quoted name. After the parent is deleted, it repeats the same two statements for "orphan". The two copies differ only in the name. Between them stands `boxes.messages.clear()`, which the second copy depends on: `RecordingNotifier` collects every box, so without that call the list would hold two entries at the second check and the expected size of 1 would not match.

I move the pair into a helper, `ExpectOneMessageNaming`, which takes the output's name and the notifier. It builds the quoted form itself, so "orphan" is searched for as `"orphan"` with its quotes, exactly as the literal does now. It also empties the list at the end. The reset then belongs to the check that needs it, and the next call sees only messages that arrived later. I considered a helper that only compares the text and leaves the clearing in the test, but then the hidden dependency between the two cases would remain.

One detail needs care. `ASSERT_EQ` inside a void function leaves only that function, whereas today a wrong message count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point. The size has to be asserted before `messages[0]` is read, so that order stays. Since both cases now fail on the same source lines, a `SCOPED_TRACE` with the name tells them apart.

The outcomes match the present ones. One message containing `"no window"` passes and leaves the list empty for the orphan case. No message, or two of them, fails on the count, and one message with another name fails on the search. The checks on `b.deletions` and on the returned window stay where they are, and no new test is needed because the two existing cases exercise the helper.

@@ -59,6 +59,15 @@
 
 const std::string kSeparator = "\r\n" + std::string(68, '-') + "\r\n";
 
+// Expects exactly one recorded message, with the output's name in quotes, and clears it, so that
+// the next call sees only what came after.
+void ExpectOneMessageNaming(const std::string& name, RecordingNotifier& boxes) {
+    SCOPED_TRACE("message naming " + name);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_NE(boxes.messages[0].find("\"" + name + "\""), std::string::npos);
+    boxes.messages.clear();
+}
+
 }  // namespace
 
 TEST(PendingOutputs, OpensEveryOutputInOrderPreparedAndReturnsTheFirst) {
@@ -101,19 +110,16 @@
     ASSERT_EQ(b.windows.size(), 1u);
     EXPECT_EQ(first, b.windows[0].get());
     EXPECT_EQ(b.deletions, 1);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_NE(boxes.messages[0].find("\"no window\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming("no window", boxes));
 
     // The parent window closes before the outputs are shown.
-    boxes.messages.clear();
     b.pending.Add(b.Output("orphan"), b.parent.get());
     // The parent view is deleted before Show, so the pending output cannot open and is freed and
     // reported.
     b.parent.reset();
     EXPECT_EQ(b.pending.Show(false, b.Opener()), nullptr);
     EXPECT_EQ(b.deletions, 2);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_NE(boxes.messages[0].find("\"orphan\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming("orphan", boxes));
 
     // The main frame closing frees what is still pending.
     b.pending.Add(b.Output("left"), nullptr);
